Simplify how the COPY text writer appends a single value. Today one function tests for NULL, checks truncation, works out the value's length, tells binary from text and formats fixed-size values, with the binary case nested inside the text case. Text and binary bytes travel as a separate pointer and length, and binary data needs an extra cast on the way. Each kind of value should be readable by itself, and the bytes of a value should travel as one thing. The output, the refusals and the public functions must stay exactly as they are.

I start from `appendValue`, because that is where the awkwardness sits. It reads the indicator, writes `\N` for `SQL_NULL_DATA`, takes the type tag, and then opens a long `isText()` block. Inside that block it checks `truncated`, computes a length, tests `isBinaryTag` and calls one of two writers. Only after the block does it come to the fixed-size values, beginning with `SQL_TIMESTAMP`. The dispatch between kinds of value and the work for each kind are interleaved, so I have to read the whole body to learn what happens to any one kind.

The second awkwardness is the pointer and length pair. `appendText` takes `const char* bytes, size_t length`, while `appendBinary` takes `const unsigned char* bytes, size_t length`. `appendValue` therefore casts the element to `const char*`, and casts it again with `reinterpret_cast` for the binary call. Nothing keeps the pointer and its length together except the order of the arguments. Both writers want the same thing, a run of bytes of known length, and `std::string_view` expresses exactly that.

So I give both writers a `std::string_view` and let a small function, `elementBytes`, build it from the buffer and the row. It holds the only part that needs care: when the indicator is `SQL_NTS` the length comes from `strnlen` bounded by `elementSize()`, otherwise it is the indicator itself. I must always build the view from pointer and length. The constructor that takes only a pointer would look for a NUL by itself, which would run past an element that is completely filled and would cut binary data at its first zero byte.

The fixed-size values become `appendFixedValue`. It takes the same parameters as `appendValue`, so the timestamp branch and the code after it can stay as they stand, and only the tag has to be read at the top. I keep passing `scratch` through instead of making it a local string in the new function. A local would be tidier, but it would give up a string that is reused from one value to the next, and a set with many rows probably benefits from that reuse.

`appendValue` is then a short list of decisions. NULL is tested first, a buffer that is not text goes to `appendFixedValue`, a truncated value is refused, and the remaining bytes go to `appendText` or `appendBinary`. The order matters in two places. The NULL test has to come before anything reads the element, because a NULL has no value there. The truncation test has to come before `elementBytes`, because the indicator of a value that did not fit may not describe bytes that the element really holds.

I consider going further and letting `appendBinary` return `bool` like the other writers, so that `appendValue` could simply return whichever call applies. I leave it `void`. A binary value that reaches it can always be written, and a result that is always true would suggest a refusal that does not exist. The price is one extra `return true` in `appendValue`, which seems fair. I also leave the chained conditional in `appendText` that picks the escape letter. It is compact, it fits on one line, and its result does not depend on how the bytes arrive.

The change of element type in `appendBinary` hides one trap. The present loop indexes `unsigned char`, so `bytes[i] >> 4` lies between 0 and 15. Iterating over a `std::string_view` gives `char`, which is signed on many platforms. There the byte 0xC3 would be -61, and shifting it right by 4 would give -4, an index before the start of `kDigits`. The new loop therefore converts each `char` to `unsigned char` before taking either digit, and 0xC3 gives `c` and `3` as it does now.

A text example shows that the escaping stays put. Take a text of three bytes: a, tab, b. Under the present lines `memchr` finds no zero byte, the loop stops at `i = 1`, appends the run `a` and then `\t`, sets `plain` to 2, and the final append adds `b`. The output is `a\tb`, with a backslash and the letter t in the middle. Under the new lines `find('\0')` returns `npos`, `substr(0, 1)` supplies `a`, the same two characters follow, and `substr(2)` supplies `b`. The result is the same four characters.

A binary example covers the other writer. With the bytes 0x00 and 0x41 and an indicator of 2, the present code writes two backslashes, an `x` and `0041`. The new code takes a view of size 2, resizes `out` by four characters and fills in the same digits. If the same two bytes sit in a text column, `appendText` returns false both before and after, because `find` searches the full length of the view just as `memchr` searches `length` bytes. An empty value also behaves as before: `appendText` adds nothing and returns true, and `appendBinary` writes only its prefix.

Lifetime is the usual question with a view. This one points into the storage of the `ColumnBuffer`, which `appendValue` receives by const reference, and the view is used up before `appendValue` returns. The text is appended to `out`, which is a separate string, so growing `out` cannot invalidate the view. Nothing stores it for longer.

Callers need no change. `copyCarries` and `appendCopyRows` keep their signatures, and the functions I touch are internal helpers. The bulk writer and the update path that rely on those two functions receive the same bytes and the same refusals. The only new include is `<string_view>`. `<cstring>` stays, since `std::memcpy` and `strnlen` are still in use.

As this is a refactor, a test should pin the existing behaviour. The most useful cases are an `SQL_NTS` text that fills its element without a NUL, a binary value holding both a zero byte and a byte above 0x7f, a text with a zero byte inside its stated length, and a NULL in both a text and a number column. Some of these are probably covered by the present tests of `appendCopyRows`, which still has to be checked. The byte above 0x7f deserves particular attention, because it guards the one conversion that this change introduces.

@@ -8,6 +8,7 @@
 #include "copy_text.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "bound_value_text.h"
 #include "date_time_text.h"
@@ -19,63 +20,53 @@
 bool isBinaryTag(int16_t tag) { return tag == -2 || tag == -3; }
 
 // A text value by its length, escaped; false for a NUL byte, which no PostgreSQL text holds.
-bool appendText(std::string& out, const char* bytes, size_t length) {
-    if (std::memchr(bytes, 0, length) != nullptr) return false;
+bool appendText(std::string& out, std::string_view text) {
+    if (text.find('\0') != std::string_view::npos) return false;
     // Start of the run not copied yet, so that bytes needing no escape go over in blocks. For a,
     // tab, b: at i = 1 the run "a" and the two characters \t are appended, plain becomes 2, and
     // the last append adds "b".
     size_t plain = 0;
-    for (size_t i = 0; i < length; ++i) {
-        const char c = bytes[i];
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const char escaped = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
         if (escaped == 0) continue;
-        out.append(bytes + plain, i - plain);
+        out.append(text.substr(plain, i - plain));
         out += '\\';
         out += escaped;
         plain = i + 1;
     }
-    out.append(bytes + plain, length - plain);
+    out.append(text.substr(plain));
     return true;
 }
 
 // bytea's hex input form, its backslash escaped for COPY: \\x0041.
-void appendBinary(std::string& out, const unsigned char* bytes, size_t length) {
+void appendBinary(std::string& out, std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\\\x";
     const size_t start = out.size();
     // Two digits per byte: 0x41 fills '4', then '1'. A value of no bytes leaves the prefix alone,
     // which is an empty bytea and not NULL.
-    out.resize(start + 2 * length);
+    out.resize(start + 2 * bytes.size());
     char* digits = out.data() + start;
-    for (size_t i = 0; i < length; ++i) {
-        *digits++ = kDigits[bytes[i] >> 4];
-        *digits++ = kDigits[bytes[i] & 0x0f];
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *digits++ = kDigits[byte >> 4];
+        *digits++ = kDigits[byte & 0x0f];
     }
 }
 
-bool appendValue(std::string& out, const ColumnBuffer& buffer, int32_t row, std::string& scratch) {
+// The bytes that a text or binary value takes up in its element.
+std::string_view elementBytes(const ColumnBuffer& buffer, int32_t row) {
+    const auto* bytes = static_cast<const char*>(buffer.element(row));
     const SQLLEN indicator = buffer.indicator(row);
-    // Tested before the element is read, since a NULL has no value there. A text that itself reads
-    // \N cannot be mistaken for it: its backslash is doubled.
-    if (indicator == SQL_NULL_DATA) {
-        out += "\\N";
-        return true;
-    }
+    // The search for the end stops at the element's size, so a value filling its element
+    // without a NUL is not read beyond it.
+    return {bytes, indicator == SQL_NTS ? strnlen(bytes, buffer.elementSize()) : static_cast<size_t>(indicator)};
+}
+
+// A number, date, time or timestamp; false for a value without a text.
+bool appendFixedValue(std::string& out, const ColumnBuffer& buffer, int32_t row, std::string& scratch) {
     const int16_t tag = buffer.typeTag();
-    if (buffer.isText()) {
-        if (buffer.truncated(row)) return false;
-        const auto* bytes = static_cast<const char*>(buffer.element(row));
-        // The search for the end stops at the element's size, so a value filling its element
-        // without a NUL is not read beyond it.
-        const size_t length =
-            indicator == SQL_NTS ? strnlen(bytes, buffer.elementSize()) : static_cast<size_t>(indicator);
-        // Binary values leave before appendText, which would refuse their zero bytes.
-        if (isBinaryTag(tag)) {
-            appendBinary(out, reinterpret_cast<const unsigned char*>(bytes), length);
-            return true;
-        }
-        return appendText(out, bytes, length);
-    }
     if (tag == SQL_TIMESTAMP) {
         SQL_TIMESTAMP_STRUCT stamp;
         std::memcpy(&stamp, buffer.element(row), sizeof stamp);
@@ -85,6 +76,22 @@
     // NULL.
     if (fixedValueText(tag, buffer.element(row), scratch) < 0 || scratch.empty()) return false;
     out += scratch;
+    return true;
+}
+
+bool appendValue(std::string& out, const ColumnBuffer& buffer, int32_t row, std::string& scratch) {
+    // Tested before the element is read, since a NULL has no value there. A text that itself reads
+    // \N cannot be mistaken for it: its backslash is doubled.
+    if (buffer.indicator(row) == SQL_NULL_DATA) {
+        out += "\\N";
+        return true;
+    }
+    if (!buffer.isText()) return appendFixedValue(out, buffer, row, scratch);
+    if (buffer.truncated(row)) return false;
+    const std::string_view bytes = elementBytes(buffer, row);
+    // Binary values do not go to appendText, which would refuse their zero bytes.
+    if (!isBinaryTag(buffer.typeTag())) return appendText(out, bytes);
+    appendBinary(out, bytes);
     return true;
 }
 
